When the target of a save is a symbolic link to an existing file, the finished download replaces the link itself and the linked file keeps its old content. The linked file should receive the bytes and the link should survive. An unfinished download should then be kept beside the linked file.

open() builds the temporary file's name from info.absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link, and commit() hands the plain target_ to settle(). The final step is a rename, and a rename acts on the directory entry, so it replaces the link and never touches the file behind it. Suppose /home/op/run.cfg links to /data/run.cfg. Today the temporary file is /home/op/run.cfg.XXXXXX, with the X characters filled in, and after commit() /home/op/run.cfg is a regular file while /data/run.cfg still holds the old bytes.

Resolving the path only in commit() is not enough. The temporary file would still sit beside the link, and a rename from /home to /data fails when they are separate file systems. The same place therefore has to be used for the temporary file and for the rename. For the same reason abandon(true) has to put the partial file beside the linked file, or the rename could fail there and the received bytes would be lost. In the example, the temporary file goes into /data, commit() replaces /data/run.cfg, and abandon(true) returns /data/run.cfg.partial instead of /home/op/run.cfg.partial. The job code takes the kept path from that return value, so it gets the real location.

I could overwrite target_ with the resolved path in open(), but then target() would stop returning the name the operator gave. A small helper that resolves on demand leaves target() alone. It returns the target unchanged when it is not a symbolic link, so a plain /home/op/run.cfg gives the same names as now. canonicalFilePath() is empty for a link whose file does not exist, and in that case the helper also falls back to the target, so such a link is still replaced.

A test should commit through a link, then check that the link is still a link and that the linked file has the new bytes. A second test should call abandon(true) after a write through a link, and check the returned path and that the linked file is unchanged.

@@ -21,6 +21,16 @@
     // From UTF-16, so that the path keeps every character of the name rather than passing through
     // a local 8-bit encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The file to replace: behind a symbolic link that is the linked file, since a rename onto the
+// link would replace the link itself. A link to nothing is taken as it is.
+QString destination(const QString& target) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(fsPath(target), code))
+        return target;
+    const QString linked = QFileInfo(target).canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
 }
 
 // Renames over an existing file, which QFile::rename refuses to do.
@@ -47,9 +57,10 @@
         error_ = QStringLiteral("the file is read-only");
         return false;
     }
-    // QTemporaryFile fills the XXXXXX with unique characters; the file sits in the target's folder
-    // so that the final rename stays within one folder.
-    temp_ = std::make_unique<QTemporaryFile>(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // QTemporaryFile fills the XXXXXX with unique characters; the file sits in the folder of the
+    // file it is to replace so that the final rename stays within one folder.
+    const QString path = QFileInfo(destination(target_)).absoluteFilePath();
+    temp_ = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
     if (!temp_->open()) {
         error_ = temp_->errorString();
         // With temp_ empty, a later abandon() returns nothing at once.
@@ -84,7 +95,7 @@
 }
 
 bool LocalFile::commit() {
-    if (!settle(target_, error_))
+    if (!settle(destination(target_), error_))
         return false;
     // Only after a successful settle(), which has turned auto-removal off; on failure temp_ stays
     // for abandon().
@@ -97,10 +108,11 @@
         return {};
     QString kept;
     QString ignored;
+    const QString partial = destination(target_) + QStringLiteral(".partial");
     // A failed settle() is not reported: the path comes back empty, as it does when nothing was
     // written.
-    if (keep && size_ > 0 && settle(target_ + QStringLiteral(".partial"), ignored))
-        kept = target_ + QStringLiteral(".partial");
+    if (keep && size_ > 0 && settle(partial, ignored))
+        kept = partial;
     // Without a successful settle(), auto-removal is still on, so this deletes the temporary file.
     temp_.reset();
     return kept;
